A spider minion is meant to flee off-screen for good once its spider starts its fire attacks, but some minions miss the start. One that is boxed in by walls or ledges on both sides keeps turning and never flees. An egg that hatches after the fire attacks have ended stays behind as an ordinary walker. A minion that is moving up or down when it starts to flee can drift off its level path.

Every living minion should notice the fire attacks, whatever it is doing. Walkers should leave at once, eggs as soon as they have hatched, and both in a level line.

The rule in the file comment is short: a minion flees off-screen for good once its spider starts its fire attacks. The present code checks for those attacks in one place only, the last lines of walk(). Whether a minion learns about the attacks therefore depends on whether control reaches the end of that function while isInFireAttacks() is true.

The first way to miss it is the early return at the top of walk(). If isWallAhead(0.5f) or isLedgeAhead() is true and fleeing is still false, the function requests kStateTurn and returns. The check of the spider comes after that return. A minion with room to walk gets there on a later tick, but a minion with an obstacle close on both sides takes the early return every time, so fleeing is never set. That is backwards, because a fleeing minion is exactly the one that may ignore walls.

Take a minion in a gap one tile wide, facing right, with the spider in its fire attacks. Under the present lines isWallAhead(0.5f) is true and fleeing is false, so the minion turns. When it walks again facing left, the other wall gives the same answer. Under the new lines tick() sets fleeing before the switch, the obstacle test is skipped, and the minion gets its walking speed. A touchMask of 0x0103 becomes 0x0102, so the tile move no longer holds it in the gap.

The second way to miss it is to be in another state. walk() is the step of a walking minion, so an egg that is falling, lying or hatching never asks about the spider. If the fire attacks begin and end before the egg has hatched, isInFireAttacks() is false by the time walk() first runs, and the minion settles in as an ordinary walker. The comment promises flight once the attacks start, and it makes no exception for eggs.

For example, suppose the attacks are active for 20 ticks while an egg lies still for 40. Today fleeing is false when the egg hatches and remains false until the spider's next fire attacks. With the check in tick(), fleeing becomes true on the first active tick of those 20 and stays true. The egg still falls, lies and hatches as it would otherwise, because in this file only walk() acts on the flag. Its first walking tick is then already a fleeing one.

This is why I move the check instead of only reordering walk(). Putting the spider test above the obstacle test would free the boxed-in walker, but it would leave the egg case broken. Asking in each case of the switch would cover both at the price of repeating the same lines. One check between the canBeActive() gate and the switch covers every living state and keeps walk() about movement.

The check goes through liveOwner(), as the present one does, so a spider that has left the world simply gives no fire attacks. I skip it when fleeing is already true, which keeps the decision permanent after the spider moves on to another attack. I also skip it in kStateKilled, since a corpse has nothing left to flee from and its flag should keep the value it had when the minion died.

The third weakness is in the flight itself. The fleeing branch sets gravity to zero and clears kTouchTileMove so that the minion can walk straight off-screen, but it leaves the vertical velocity alone. Once gravity and the tile move are gone, nothing in walk() takes that velocity away. A minion that is off the ground at that moment, perhaps after a hit that did not kill it, would probably keep drifting. With a vertical velocity of -0.1 it would sink about 0.1 tiles per tick and leave on a diagonal, through the floor.

Setting the vertical velocity to zero next to setGravity(0.0f) gives the level line that the comment already describes. I do it on each fleeing tick, like the other settings in that branch, so a push received during the flight does not last either. A minion caught in the air leaves at the height it has at that moment, which suits something that is already walking through walls.

There is one small change in timing. Today an unobstructed walker sets fleeing at the end of one tick and only drops gravity and tile movement on the next. Since tick() now decides first, both happen on the same tick, so the flight starts one tick earlier. The horizontal speed comes from the same setVelocityX expression, so the walker does not change pace or direction. The removal rule is also unchanged: a fleeing minion that is not on screen calls removeSelf().

With the check gone from the end of walk(), the function reads more simply if an ordinary walker returns right after its speed is set and the flight settings follow at the outer level. I put !fleeing first in the obstacle test, which also means that the terrain probes do not run for a minion that ignores their answer. The file comment should say what happens to walkers and to eggs, because that difference is now deliberate. The constructor and the way SpiderBoss creates its eggs need no change.

Tests should pin down three cases. A minion between two walls, with attackKind set to kAttackFire, must have fleeing set after one active tick and must then get out through the wall. An egg that sees kAttackFire for a few ticks, followed by kAttackDrop, must still flee after hatching. A walker given a vertical velocity as the fire attacks start must have zero vertical velocity after its tick. It is also worth keeping a check that a minion whose spider is not in its fire attacks still turns at a wall.

@@ -1,9 +1,10 @@
 /*
  * Runs one minion from egg to walker on its own process node. An egg dropped by the spider falls,
  * lies still for a random 30–60 ticks, hatches and walks, turning at walls and ledges. It flees
- * off-screen for good once its spider starts its fire attacks. Kills of eggs are counted on the
- * spider toward an achievement. The death of the spider kills every minion of it on that minion's
- * next active tick.
+ * off-screen for good once its spider starts its fire attacks: a walker leaves at once, through
+ * walls and over ledges, while an egg remembers the attacks and leaves when it has hatched. Kills
+ * of eggs are counted on the spider toward an achievement. The death of the spider kills every
+ * minion of it on that minion's next active tick.
  */
 #include "game/bosses/SpiderBossMinion.h"
 
@@ -176,6 +177,14 @@
 {
     if (!canBeActive())
         return;
+    // Checked in every living state, not only while walking: an egg that sees the fire attacks
+    // flees after hatching even if they are over by then, and a minion that keeps turning between
+    // two obstacles notices them too. Once set, the flag stays set.
+    if (!fleeing && getState() != kStateKilled)
+    {
+        const SpiderBoss* spider = liveOwner();
+        fleeing = spider && spider->isInFireAttacks();
+    }
     switch (getState())
     {
     case kStateFalling:
@@ -217,25 +226,23 @@
 
 void SpiderBossMinion::walk()
 {
-    // A fleeing minion ignores walls and ledges and keeps going.
-    if ((isWallAhead(0.5f) || isLedgeAhead()) && !fleeing)
+    // A fleeing minion ignores walls and ledges and keeps going, even when it stands right at one
+    // as the fire attacks start.
+    if (!fleeing && (isWallAhead(0.5f) || isLedgeAhead()))
     {
         setState(kStateTurn, false);
         return;
     }
     setVelocityX(getFacing() < 0.0f ? -scaleSpeed(kSpiderBossMinionWalkSpeed) : scaleSpeed(kSpiderBossMinionWalkSpeed));
-    if (fleeing)
-    {
-        // Fleeing drops gravity, camera confinement and tile movement so the minion can walk
-        // straight off-screen, where it removes itself.
-        setGravity(0.0f);
-        confinedToCamera = 0;
-        touchMask = uint16_t(touchMask & ~kTouchTileMove);
-        if (!isOnScreen())
-            removeSelf();
+    if (!fleeing)
         return;
-    }
-    const SpiderBoss* spider = liveOwner();
-    if (spider && spider->isInFireAttacks())
-        fleeing = true;
-}
+    // Fleeing drops gravity, camera confinement and tile movement so the minion can walk straight
+    // off-screen, where it removes itself. Without gravity and tiles nothing would stop a rise or
+    // fall it is still in, so the vertical velocity is cleared as well.
+    setGravity(0.0f);
+    setVelocityY(0.0f);
+    confinedToCamera = 0;
+    touchMask = uint16_t(touchMask & ~kTouchTileMove);
+    if (!isOnScreen())
+        removeSelf();
+}
